In BallStagesRanges, the checks for stages 2 to 5 each repeat the same three setup lines: a world, a host and the started stage. Those declarations also have to come in one particular order, because the host and the stage refer to each other, and only a comment tells the author of a new check so. Please have the setup stated once, with the safe order built in, so that a check names just its stage, its frame and the range. The questions asked, the numbers checked and the failure texts must stay as they are.

Each of the four stage blocks in EveryStageAsksAValidQuestionInEveryRange opens the same way. It declares a ballfx::World on the cooked library with the "ballGame" screen, then a ballfx::Host, and then calls started<G>(w, host, range). Only the frame number and the stage class differ, and they go together: 2 with Game2, 3 with Game3, 4 with Game4 and 5 with Game5. That makes twelve lines of setup around checks that are mostly one or two lines each.

The repetition is not the worst part. The comment above started says that callers must declare the world and host first and the returned stage last, so that the stage is destroyed first. The reason is sound: host.stage is a plain pointer to the stage, and the stage is constructed from the host. But the rule binds every caller, and the function that states it cannot enforce it. Someone who declares the unique_ptr before the host and assigns it later gets code that compiles and destroys the host while the stage still refers to it.

I want one object that owns all three parts. A class template Started<G> with the members w, host and stage, in that order, turns the rule into a property of the type. Members are destroyed in reverse order of declaration, so stage goes first, then host, then w. This is the order the local variables give today, so teardown does not change, and a caller can no longer get it wrong.

Keeping started as a function and having it return the parts together looks like the smaller step, but it does not fit well. World holds an rt::Runtime by value, and Runtime deletes its copy constructor and copy assignment, so a World cannot be put into a pair or tuple after it is made. The host must not move either, because the stage is built on a reference to it. A constructor builds each part in its final place and avoids both problems.

The constructor body keeps the steps of the present function in the same sequence. It moves the range into host.numbers, makes the stage on the host, sets host.stage, calls onStartGame with w.screen and expects untilInput to succeed. EXPECT_TRUE records a failure without returning from the function, so it is allowed in a constructor, where an ASSERT macro would not compile. If the stage never takes input, the test therefore records the failure and goes on to the number checks, just as it does now.

Take the range that starts at 6, so host.numbers is 6, 7, 8, 9, 10. Today the Game2 block makes the world on frame 2, starts the stage and reads the frames of the two upper num_mc clips. If those frames are 7 and 9, inRange receives 7 and 9 with an expected count of 2. With Started<Game2> g{2, range}, the world gets the same frame, the same default seed and the same numbers, so shownNumbers(g.w, ...) returns 7 and 9 again. The lower groups would stand on frames such as 27 and 29, and the loop below still subtracts 20 to give 7 and 9.

For Game5 and the range that starts at 16, the present block reads btn1 to btn5 and expects five numbers out of 16 to 20. Afterwards the block reads the same five paths through g.w with the same count of 5. An order such as 18, 16, 20, 17, 19 passes before and after, because the check is about which numbers appear and not about where they appear.

I keep the braces around each stage's check. Runtime::current() gives the runtime made last that is still alive, and the game is meant to have exactly one, so two worlds should not overlap. With the scopes in place, each Started object is gone before the next stage's world is built. For the same reason I do not build the four objects side by side at the top of the loop, although that would be shorter still.

The frame stays an explicit argument. Deriving it from the class would need a trait or a specialisation for each stage, which is more machinery than four small integers deserve. I also leave the path lists and the counts spelled out in each block, because they are what distinguishes one stage's check from another's. shownNumbers keeps taking a World, so the calls only change from w to g.w.

No new test case is needed, since the existing test exercises the new type with all four stages in every range. What it has to keep pinning down is that each stage reaches input and that the same paths are read with the same counts: two upper and two lower numbers for Game2, two for Game3, three balls and five buttons for Game4, and five buttons for Game5. The comment about destruction order moves to the type and now explains the order of the members, so it no longer gives callers an instruction.

@@ -44,17 +44,23 @@
     return v;
 }
 
-// Starts a stage and runs it until its first question takes input. The host keeps a plain pointer
-// to the stage and the stage is built on the host, so callers declare the world and host first and
-// the returned stage last, which makes the stage go first.
-template <class G> std::unique_ptr<G> started(ballfx::World& w, ballfx::Host& host, std::vector<int> range) {
-    host.numbers = std::move(range);
-    auto g = std::make_unique<G>(host);
-    host.stage = g.get();
-    g->onStartGame(w.screen);
-    EXPECT_TRUE(w.untilInput(*g));
-    return g;
-}
+// One stage in a world and host of its own, run until its first question takes input. The screen
+// stands on `frame`, which is the stage's number, and the host gives out `range`. The host keeps a
+// plain pointer to the stage and the stage is built on the host, so the stage is the last member,
+// which makes it go first.
+template <class G> struct Started {
+    ballfx::World w;
+    ballfx::Host host;
+    std::unique_ptr<G> stage;
+
+    Started(int frame, std::vector<int> range) : w{ballfx::cooked(), "ballGame", frame} {
+        host.numbers = std::move(range);
+        stage = std::make_unique<G>(host);
+        host.stage = stage.get();
+        stage->onStartGame(w.screen);
+        EXPECT_TRUE(w.untilInput(*stage));
+    }
+};
 
 TEST(BallStagesRanges, EveryStageAsksAValidQuestionInEveryRange) {
     // The four starts give 1 to 5, 6 to 10, 11 to 15 and 16 to 20. Each stage gets a new world and
@@ -72,36 +78,28 @@
             EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end()) << "range from " << first;
         };
         {
-            ballfx::World w{ballfx::cooked(), "ballGame", 2};
-            ballfx::Host host;
-            auto g = started<Game2>(w, host, range);
-            inRange(shownNumbers(w, {"queMc/up_mc1/num_mc", "queMc/up_mc2/num_mc"}), 2);
-            auto groups = shownNumbers(w, {"queMc/down_mc1/num_mc", "queMc/down_mc2/num_mc"});
+            Started<Game2> g{2, range};
+            inRange(shownNumbers(g.w, {"queMc/up_mc1/num_mc", "queMc/up_mc2/num_mc"}), 2);
+            auto groups = shownNumbers(g.w, {"queMc/down_mc1/num_mc", "queMc/down_mc2/num_mc"});
             // The lower groups use frames 20 above their number, so frame 27 is brought back to 7
             // before the same range check applies.
             for (int& x : groups) x -= 20;
             inRange(groups, 2);
         }
         {
-            ballfx::World w{ballfx::cooked(), "ballGame", 3};
-            ballfx::Host host;
-            auto g = started<Game3>(w, host, range);
-            inRange(shownNumbers(w, {"queMc/mc1/num_mc", "queMc/mc2/num_mc"}), 2);
+            Started<Game3> g{3, range};
+            inRange(shownNumbers(g.w, {"queMc/mc1/num_mc", "queMc/mc2/num_mc"}), 2);
         }
         {
-            ballfx::World w{ballfx::cooked(), "ballGame", 4};
-            ballfx::Host host;
-            auto g = started<Game4>(w, host, range);
-            inRange(shownNumbers(w, {"queMc/mc1/num_mc", "queMc/mc2/num_mc", "queMc/mc3/num_mc"}), 3);
+            Started<Game4> g{4, range};
+            inRange(shownNumbers(g.w, {"queMc/mc1/num_mc", "queMc/mc2/num_mc", "queMc/mc3/num_mc"}), 3);
             // Five distinct numbers from a range of five means that the whole range is on the
             // buttons, in whatever order.
-            inRange(shownNumbers(w, {"btn1", "btn2", "btn3", "btn4", "btn5"}), 5);
+            inRange(shownNumbers(g.w, {"btn1", "btn2", "btn3", "btn4", "btn5"}), 5);
         }
         {
-            ballfx::World w{ballfx::cooked(), "ballGame", 5};
-            ballfx::Host host;
-            auto g = started<Game5>(w, host, range);
-            inRange(shownNumbers(w, {"btn1", "btn2", "btn3", "btn4", "btn5"}), 5);
+            Started<Game5> g{5, range};
+            inRange(shownNumbers(g.w, {"btn1", "btn2", "btn3", "btn4", "btn5"}), 5);
         }
     }
 }
